A rewarded-video card does not follow the network connection while its shop is open. If the connection drops while a video is ready, the active button stays up until the next periodic check, which can be up to 10 s away, so the player can press a video that cannot play. If the shop is opened offline, the card stays inactive after the connection returns, until the shop is reopened or the game comes back from a pause.

The card should turn inactive at the next update after a loss, and be checked again at the first update with a connection. Periodic checks should rest while offline.

Update() runs a check only when init is set and game time has passed the stored time. That is a fair way to ask the ads manager for a video, but it also governs how soon the card learns about the network. The comment in Update() gives the rhythm: a video that turns ready at the check at 20 s is checked again just after 21 s, and then some 10 s later. Nothing in that guard looks at the connection.

Suppose the connection drops at 23 s in that example. Under the present lines the guard returns on every update until about 31 s, so the active button stays up for roughly 8 s with no network behind it. With the new lines, the first update after 23 s finds Reachable() false and temp_available true. It clears temp_available, stores the hold value and calls CheckAvailability(). That check should be refused, because LocationEnabled() counts a missing network as a refusal and shows the inactive button.

The second half of the problem is in OnEnable(). When LocationEnabled() refuses, the method returns with init still false on a card that has never passed, and Update() then does nothing. That suits a placement that is switched off, but a missing network is a passing condition. A shop opened offline at 5 s, with the connection back at 12 s, keeps its inactive button under the present lines because no update ever asks again. With the new lines OnEnable() marks the card as held, and the first update after 12 s calls OnEnable() again. If the placement passes, init becomes true, time becomes 0 and the check runs in that same update.

I need to remember that a card is waiting for the network, and the existing time field can carry that. Zero already means that a check is due as soon as game time is above zero, so a negative value fits the same comparison. I store -1 under the name kHeldOffline. For a card that is already polling, the ordinary test time < engine::Time::time() then succeeds at the first update with a connection, without a special case. A separate flag would be more explicit, but it would mean a new member in the class for something the stored moment can already express.

I considered simply shortening the wait while a video is ready. That would narrow the window but not close it, and it would query the ads manager more often for cards whose connection is fine. I also considered running the full check on every update while offline. Each refusal also asks the shop's order component for a new sort, so that would request a sort every frame. Putting the card down once and then holding it avoids both, and it also stops the periodic refusals during an outage.

The offline branch must therefore recognise a card that is already down. It returns early when temp_available is false and either init is false or the hold is already stored. I keep temp_available in that condition on purpose: the check on return from a pause can make a card ready while its polling has not started, or while the hold value is still in time. If the connection drops again before the next update, that card still has to go down. Such a card is then held like the others, and if its polling has not started, OnEnable() starts it once the network is back.

Not every refusal should lead to a hold. In OnEnable() I look at Reachable() after the refusal, and only for a card whose init is false. Without a network the card is held; with one, time goes to 0, which also ends an earlier hold. So a placement that the ads manager keeps switched off is asked once more when the connection returns, and after that it is left alone, as it is today. A card whose init is already true needs nothing extra there, because the offline branch of Update() deals with it.

VideoClicked() needs a matching change. It sets time to 0 unconditionally, and a pause goes through it as well. For a card held before its polling started, that would erase the hold, and if the network were still missing on return, the later reconnection would go unnoticed. I leave time alone when it already holds kHeldOffline. A held card is due as soon as there is a connection, so keeping the value delays nothing, and in any other state the click still makes the next check due.

One visible side effect is that time is public and reads -1 during an outage, where it otherwise holds zero or a game time. The offline branch also does not depend on game time advancing, so a loss is noticed even while the game clock stands still.

Tests should pin down a ready card going inactive one update after the connection is lost, and active again one update after it returns with a video ready. Another should enable the card offline, restore the connection and expect init to become true, and a variant should pause and resume before the connection is back. A last one should enable a switched-off placement offline, restore the connection and expect init to stay false. It is also worth counting the sort requests over several offline updates, so that the hold cannot quietly turn back into repeated refusals.

@@ -4,6 +4,10 @@
  * CheckAvailability() whenever game time has passed the stored moment, which lies further ahead
  * while a video is ready. A click or a pause drops the ready state and makes the next check due at
  * once, and a return from pause checks without waiting for Update().
+ *
+ * The network is watched at every update, not only when a check is due. When it is lost the card
+ * goes inactive at once and is held: no more periodic checks until the first update that finds the
+ * network back. A card enabled without a network is held too, and its polling starts then.
  */
 #include "economy/shop_rewarded_video_availability.h"
 
@@ -24,6 +28,10 @@
 using Location = AdPlacementSettings::Location;
 
 namespace {
+
+// Stored as the moment of the next check while a card is held for want of a network. It lies below
+// every game time, so a polling card is due at the first update after the network is back.
+constexpr float kHeldOffline = -1;
 
 bool Reachable() { return engine::Device::reachability() != engine::NetworkReachability::NotReachable; }
 
@@ -60,8 +68,14 @@
 
 void ShopRewardedVideoAvailability::OnEnable() {
   const std::optional<Location> location = CardLocation();
-  // Until a placement has passed this test once, init stays false and Update() does nothing.
-  if (!location || !LocationEnabled(*location)) return;
+  if (!location) return;
+  if (!LocationEnabled(*location)) {
+    // Until a placement has passed this test once, init stays false and Update() does not poll.
+    // A refusal for want of a network may not last, so the card is held and Update() comes back
+    // here with the network. A refusal with a network ends the hold: the placement is off.
+    if (!init) time = Reachable() ? 0 : kHeldOffline;
+    return;
+  }
   init = true;
   temp_available = false;
   // Zero makes the check due at the first update with a game time above zero.
@@ -69,6 +83,19 @@
 }
 
 void ShopRewardedVideoAvailability::Update() {
+  if (!Reachable()) {
+    // Held already, or neither polling nor ready: nothing to take down. A return from pause can
+    // make a card ready in either state, so the ready state is looked at first.
+    if (!temp_available && (!init || time == kHeldOffline)) return;
+    // Without a network the check is refused, which shows the inactive button and sorts the cards
+    // again. The hold lets that happen once, not at every update.
+    temp_available = false;
+    time = kHeldOffline;
+    CheckAvailability();
+    return;
+  }
+  // Held before its polling started: the placement is tested anew, now with a network.
+  if (!init && time == kHeldOffline) OnEnable();
   if (!init || !(time < engine::Time::time())) return;
   // The wait is chosen from the previous result, before the new check. If a video turns ready at
   // the check at 20 s, the next check comes just after 21 s, and the one after that some 10 s
@@ -94,8 +121,9 @@
 
 void ShopRewardedVideoAvailability::VideoClicked() {
   temp_available = false;
-  // Makes the next Update() check again instead of waiting out the rest of up to 10 s.
-  time = 0;
+  // Makes the next Update() check again instead of waiting out the rest of up to 10 s. A held card
+  // stays held: it is due with the network anyway, and a pause must not make it miss the return.
+  if (time != kHeldOffline) time = 0;
   ShowButtons(false);
 }
 
